When an ID is refused for a new object, the error only says that the ID cannot be used. A malformed ID, an ID that belongs to a data class and an unknown target class all read the same, so the caller cannot tell what to correct. The refusal should state the reason in these three cases. An ID that already has an access list keeps today's general text.

NewObjectID upper-cases the ID and then joins four tests in one condition: the format, the class registry, a null dataClass and an existing access list. Whichever test fails, the same EServerError comes out, with the text "ID {} cannot be used for a new object". The function knows which test failed, but the joined condition throws that knowledge away. New grantees, data classes, records, documents and saved searches all get their IDs checked here, so the vague text can surface in quite different operations.

The null class is the most misleading case. The saved search code passes a null class when its class is not registered. A perfectly good ID such as "ABCDEF00000000000000000000000009" is then blamed, although the fault lies with the class. With the reason added, that refusal ends in ": the class of the new object is unknown". Likewise, "3f2a0000-0000-0000-0000-000000000009" has 36 characters because of its dashes. Today it gets only the general sentence, and in future the sentence continues with ": it must be 32 hexadecimal digits without separators".

I put the three tests that need no transaction into a helper, NewObjectIDFault, beside ClassByID. It returns the reason, or an empty string when it finds no fault. Returning text keeps the throw in NewObjectID, where the ID is still at hand as the caller wrote it. Separate exception types would let code branch on the reason, but callers would then have to learn about them, and the need here is a readable message. I also considered naming the class that owns a taken ID, but its label does not help the caller choose another ID, so the text only says that the ID belongs to a data class.

The access list case stays apart on purpose. HasAcl is given both the transaction and the class, so it still has to run after the null test, and it runs for exactly the same inputs as before. Its refusal keeps the present wording, because saying that an access list exists would tell the caller about rights on an object that is not theirs to look at. The order of the other tests also stays the same, so a malformed ID combined with a null class is reported as malformed. An accepted ID still comes back in upper case.

The exception type remains EServerError and each longer message starts with the old sentence, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference, and whether any exists still has to be checked. A test should pin one message for each of the three reasons, using a dashed ID, a registered class's ID and a null class with a well-formed ID. It should also pin that an ID with an access list gets the general text without a suffix, and that a lower-case ID of 32 hexadecimal digits that is free still returns its upper-case form.

@@ -173,6 +173,17 @@
   return classes->GetByID(AsciiUpperCase(id));
 }
 
+// Why `upper`, an ID already in upper case, cannot name a new object of `dataClass`; empty when
+// these tests find no fault. They need no transaction. The format comes first, so a malformed ID
+// never reaches the class registry.
+std::string NewObjectIDFault(IkzServer* server, const Ref<IDataClass>& dataClass, const std::string& upper) {
+  if (!IsHexID(upper)) return "it must be 32 hexadecimal digits without separators";
+  if (ClassByID(server, upper)) return "it is the ID of a data class";
+  // The ID itself is fine here; the caller's class is what is missing.
+  if (!dataClass) return "the class of the new object is unknown";
+  return {};
+}
+
 }  // namespace
 
 void TServerSession::CheckAccessRight(const Ref<ITransaction>& transaction, const std::string& dataClassID,
@@ -218,11 +229,14 @@
 std::string TServerSession::NewObjectID(const Ref<ITransaction>& transaction, IkzServer* server,
                                         const Ref<IDataClass>& dataClass, const std::string& id) {
   const std::string upper = AsciiUpperCase(id);
-  // The order matters: the format and class registry tests come first, and the null test must
-  // precede HasAcl, which is given the class. An ID that already has an access list is refused
-  // because the new object would start with those rights.
-  if (!IsHexID(upper) || ClassByID(server, upper) || !dataClass ||
-      TSecurityManagementService::HasAcl(transaction, dataClass, upper))
+  // The order matters: the fault test covers a null class and must precede HasAcl, which is given
+  // the class.
+  const std::string fault = NewObjectIDFault(server, dataClass, upper);
+  if (!fault.empty()) throw EServerError(fmt::format("ID {} cannot be used for a new object: {}", id, fault));
+  // An ID that already has an access list is refused because the new object would start with those
+  // rights. This refusal gives no reason, since the list may belong to an object the caller has no
+  // access to.
+  if (TSecurityManagementService::HasAcl(transaction, dataClass, upper))
     throw EServerError(fmt::format("ID {} cannot be used for a new object", id));
   return upper;
 }
